The spark fountain in the demo throws its sparks in bursts, but the point light that goes with it burns at one steady brightness and sits at the fountain's mouth the whole time. Between bursts the stage is lit as if sparks were still flying, so the light looks unrelated to the effect it belongs to. The light should flare with each burst, rise with the sparks, fade as they burn out, and settle to a faint glow at the mouth until the next burst. Its brightest moment should match today's brightness, and the sparks themselves should behave as they do now.

The fountain's light is a child object named SparkGlow with a point Light whose intensity is 1.5 and whose range is 4. Both values are set once while the scene is built, and nothing in these lines changes them afterwards. The object is created under the fountain's transform with no offset, so the light stays exactly at the fountain's mouth. The particle system, on the other hand, has rateOverTime at 0 and emits only a burst of 40 at time 0 of each 1.5 s loop, so the sparks come and go while their light does not.

The mismatch is easiest to see at the end of a loop. Start lifetimes lie between 0.4 s and 1.0 s, so from about 1.0 s to 1.5 s there are no sparks at all, yet the light still shines at 1.5. Just after a burst the light is no brighter than in that empty half second. The height is wrong too, because the sparks climb away from the mouth while the light that stands for them stays at their starting point.

The simplest remedy would be a fixed curve over the loop, driven by ParticleSystem::time() or by a clock in the light. I decide against it because the curve would restate the duration and the lifetime range, and it would go out of step as soon as someone tunes either. It would also have to invent a rise in height. The particle system already exposes its live particles with position, age and lifetime, so I can derive both brightness and position from what is really in the air.

So ShineOf walks the live particles and gives each one a weight of 1 - normalizedAge(). A new spark counts as 1, and the weight shrinks steadily towards 0 at the end of its life, so a dying spark leaves the total without a visible step. The sum of weights gives the brightness, and the weighted mean of the positions gives the place of the light. Positions go through WorldPosition, so the result does not depend on the system's simulation space.

With sparks alone, the mean position would be undefined once the last one dies, and the light would jump back to the mouth at the next burst. I therefore add a constant weight of 8 at the mouth, called kEmberWeight. It keeps the divisor above zero, leaves a faint glow during the empty half second, and pulls the light smoothly back to the mouth as the sparks fade. The brightness is the total weight divided by 8 + 40, so a completely fresh burst gives exactly 1.

Some numbers show the difference. Right after a burst the 40 sparks have age 0, the weight is 48, and the intensity is 1.5, the same as today. Suppose every spark has a lifetime of 0.8 s and is 0.4 s old: each counts 0.5, the total is 28, and the intensity becomes 1.5 * 28 / 48 = 0.875 where the present code gives 1.5. With no sparks left, the weight is 8 and the intensity is 0.25, again where the present code gives 1.5.

The height follows in the same way. If those half-aged sparks were launched straight up at 4 m/s, then under a gravity of 9.81 they are about 0.815 m above the mouth after 0.4 s. The light then sits at 20 * 0.815 / 28, about 0.58 m above the mouth, because the embers hold it down a little. Today it is 0 m above the mouth at that moment and at any other.

Falling sparks need care. ParticleSystem offers no collision setting, so a spark launched at 2.5 m/s returns to the height of the mouth after about 0.51 s and keeps falling if its lifetime allows. After 0.9 s it is about 1.7 m below the mouth, which is probably under the stage floor. Counting such sparks could drag the light under the floor, so ShineOf skips those that are more than kSpentDrop, 0.05 m, below the mouth. The margin matters, because a burst starts on a disc at the mouth's own height, and a bare comparison with that height could drop fresh sparks through float rounding.

The per-frame work belongs in a component, as that is how behaviour is attached to objects here. SparkLight sits on the SparkGlow object beside the Light. In Start it finds the Light on its own object and the ParticleSystem on the parent, and it takes the Light's configured intensity as the peak. The 1.5 in the builder thus remains the one place to tune the brightness, and it now means the brightest moment. The class stays private to this file because it serves only this fountain. Plain pointers are enough, since the fountain object owns the light's object and deactivating the fountain also stops the light's updates.

Timing has one small consequence. The rendering step advances particle systems after all per-frame updates, so SparkLight reads the sparks as the previous frame left them. The light lags the burst by one frame, which nobody will notice. In return, the light needs no clock of its own: when the game pauses and the sparks stop ageing, the light holds still with them.

The burst size now matters in two places, the emission and the brightness scale, so it becomes kSparksPerBurst. If the two numbers could drift apart, a larger burst would push the light above its configured peak. The remaining spark settings keep their values, and the burst still holds 40 sparks at time 0. The comment above the emission should also say what happens to the light during the gap, because the gap is now visible in the lighting.

A test should build the demo effects and find the SparkGlow object. After a frame with no live sparks, its intensity should be 0.25 and its position the fountain's. Calling Emit(40) on the particle system and running another frame without simulating the particles should give 1.5, within float tolerance. Simulating the system for 0.3 s should then leave the light above the mouth and below 1.5 on the following frame. A last case should age the sparks for a whole second and check that the light never sinks noticeably below the mouth.

@@ -1,11 +1,13 @@
-// The demo's effects: a line drawing a thrown arc, a fountain of sparks that bursts on a beat,
-// and a sphere circling above the ragdoll with a trail behind it.
+// The demo's effects: a line drawing a thrown arc, a fountain of sparks that bursts on a beat
+// with a light that flares and fades along, and a sphere circling above the ragdoll with a trail
+// behind it.
 #include <array>
 #include <memory>
 
 #include "content/Palette.h"
 #include "content/demo/DemoParts.h"
 #include "content/demo/Orbit.h"
+#include "platform/object/Component.h"
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -28,6 +30,13 @@
 constexpr Vec3 kArcStart{-3.3f, 0.3f, 1.5f};
 constexpr Vec3 kArcEnd{3.3f, 0.3f, 1.5f};
 constexpr float kGravity = 9.81f;
+
+constexpr int kSparksPerBurst = 40;
+// The embers at the fountain's mouth shine like this many fresh sparks, and never burn out. They
+// keep a faint light between bursts: 8 of 48 parts, a sixth of the peak.
+constexpr float kEmberWeight = 8;
+// A spark this far below the mouth, in metres, has fallen past the fountain and gives no light.
+constexpr float kSpentDrop = 0.05f;
 
 // Builds a new material on each call, so a caller can recolour its own without touching the
 // others. Transparency is on because the trail fades to zero alpha.
@@ -62,6 +71,52 @@
   line.SetSharedMaterial(Glowing("Trajectory", Color::White()));
 }
 
+// The light of the fountain's sparks and embers taken together.
+struct Shine {
+  float share = 0;  // 1 for a burst that has just left the fountain
+  Vec3 centre{0, 0, 0};
+};
+
+// Each live spark counts in full when it is new and for nothing at the end of its life, so the
+// light fades without a step as sparks die.
+Shine ShineOf(const platform::ParticleSystem& sparks) {
+  const Vec3 mouth = sparks.transform().position();
+  float weight = kEmberWeight;
+  Vec3 weightedSum = mouth * kEmberWeight;
+  for (const platform::Particle& spark : sparks.particles()) {
+    const Vec3 position = sparks.WorldPosition(spark);
+    // Nothing stops a falling spark, and those far down would drag the light below the stage.
+    // The margin keeps new sparks in, which start level with the mouth give or take rounding.
+    if (position.y < mouth.y - kSpentDrop) continue;
+    const float left = 1 - spark.normalizedAge();
+    weight += left;
+    weightedSum += position * left;
+  }
+  return {weight / (kEmberWeight + kSparksPerBurst), weightedSum / weight};
+}
+
+// Makes the light on its object shine as brightly as the sparks of the parent's particle system,
+// and from their middle. The sparks move after all updates, so the light is one frame behind.
+class SparkLight final : public platform::Component {
+ protected:
+  void Start() override {
+    light_ = GetComponent<platform::Light>();
+    sparks_ = gameObject().GetComponentInParent<platform::ParticleSystem>();
+    peakIntensity_ = light_->intensity;
+  }
+
+  void Update() override {
+    const Shine shine = ShineOf(*sparks_);
+    light_->intensity = peakIntensity_ * shine.share;
+    transform().SetPosition(shine.centre);
+  }
+
+ private:
+  platform::Light* light_ = nullptr;
+  const platform::ParticleSystem* sparks_ = nullptr;  // on the parent, which owns this object
+  float peakIntensity_ = 0;
+};
+
 void Sparks(platform::World& world) {
   platform::GameObject& fountain = world.CreateGameObject("Sparks");
   // Turns the fountain's forward axis straight up. World forward serves as the up hint, because an
@@ -71,11 +126,11 @@
   sparks.SetMaxParticles(200);
   sparks.duration = 1.5f;
   sparks.looping = true;
-  // No steady stream: sparks come only from the burst of 40 at the start of each 1.5 s loop. The
-  // longest lifetime is 1 s, so one burst is gone before the next and the cap of 200 is not
-  // reached.
+  // No steady stream: sparks come only from the burst at the start of each 1.5 s loop. The longest
+  // lifetime is 1 s, so one burst is gone before the next, the cap of 200 is not reached, and the
+  // light is down to its embers for the last half second.
   sparks.emission.rateOverTime = 0;
-  sparks.emission.bursts = {{0, 40}};
+  sparks.emission.bursts = {{0, kSparksPerBurst}};
   sparks.startLifetime = {0.4f, 1.0f};
   sparks.startSpeed = {2.5f, 5.0f};
   sparks.startSize = {0.04f, 0.1f};
@@ -88,8 +143,11 @@
   auto& glow = world.CreateGameObject("SparkGlow", &fountain.transform()).AddComponent<platform::Light>();
   glow.type = platform::LightType::Point;
   glow.color = palette::demo::kGlow;
+  // The peak, reached by a fresh burst: SparkLight takes it from here and dims the light as the
+  // sparks burn out.
   glow.intensity = 1.5f;
   glow.range = 4;
+  glow.gameObject().AddComponent<SparkLight>();
 }
 
 void Comet(platform::World& world) {
